When a check of the string tables fails, the message often doesn't say where to look. Malformed UTF-8 is reported as a bare true/false, a repeated key comes without its lines, and a malformed value gives its line but not its key. Surplus keys and texts left in English appear only as counts. The scan, truncation and error text checks also leave out details such as the key, the cut length or the language. Please make these failures point to the place at fault, so a broken translation can be fixed from the test output. Every existing check must stay as strict.

These checks find the right problems but say little about them. The clearest case is `valid_utf8`, which returns a `bool` that goes straight into `EXPECT_TRUE`. If one byte of a table is damaged, the output says that `valid_utf8(table.text)` is false, and the reader has to search the whole table for the byte. The function already stands at the malformed sequence when it gives up, so the information exists and is thrown away.

I want the helper to return the position instead of a verdict. A byte offset would be the smallest step, but nobody opens a table at a byte offset. The rest of the test speaks in lines, because `TableLine` carries a 1-based `line`. So the helper becomes `invalid_utf8_line`, which returns an optional line number and is empty for a valid text. The classification of lead bytes and the bounds check stay as they are, so the same texts are accepted and rejected as before.

Counting lines inside the loop is safe because a line feed is a single byte below 0x80 and can never be a valid part of a longer sequence. The counter moves on only after the current sequence has passed, so a malformed sequence gets the line on which it starts. Take the text "a", line feed, "b", 0xC3. At the last byte `n` is 1 and one byte is left, so `n >= s.size() - i` holds. Today the result is `false`; with the new lines it is 2.

A subtler input is a three-byte lead 0xE2 on the third line, followed by 0x82 and then a line feed where the last continuation byte should be. The length check passes, but the line feed fails the continuation test, and the result is 3. The line feed inside the broken sequence isn't counted, which is right, because the damage starts before it.

As long as the tables are valid, checking them never reaches the returns that carry a line. A wrong count there would stay hidden until the day someone relies on it. I therefore want a small test for the helper itself: an empty text, a valid text with several lines, a stray continuation byte, a sequence cut short at the end, the line feed case above, and a text with two faults, where the first one must win.

The set of seen keys has a similar gap. It can tell that a key was there already, but not where, so the message is just "twice:" and the key. If `seen` becomes a map from key to line, `emplace` leaves the first entry in place when the key repeats and hands back an iterator to it. For a key `menu.home` on lines 4 and 30, the message today is "twice: menu.home"; it becomes "menu.home twice: lines 4 and 30". A third occurrence would again be reported against line 4, which is the line that a lookup uses.

The check that each value decodes has the opposite problem: it prints the line but not the key. I add the key in front and say that the value is malformed, so the message makes sense without opening the test. The condition itself doesn't change.

Surplus keys show up today only as a mismatch between `seen.size()` and the number of English texts. That comparison stays, because it is the actual check. After it I erase the expected keys from `seen` and report each remaining key with its line. As the existing comment says, every expected key has been found by that point, so whatever is left must be surplus. With no surplus key the map ends up empty and nothing more is reported. Erasing from `seen` is harmless, since the only later use is the loop that lists the remainder.

The limit on texts identical to English is also a bare count. A failure with 9 against a limit of 8 leaves the translator to compare the two tables by hand. I collect the keys in a vector and compare its size with the same `8u`, so the threshold and the exception for "en" are unchanged. The message then lists the keys through the printer that googletest already provides, which saves writing a joining helper for a single use. That printer may shorten a very long list, which is acceptable, because a table with that many untranslated texts is clearly unfinished.

In the handmade scan cases, the comparison of `has_value()` prints only `c.key`. An empty key would print nothing at all, and a value that is found by mistake isn't shown either. I put the key in quotes and add either the value found or the words "found nothing". The value is read only when `v` holds one, so the message itself can't dereference an empty optional. The expected results of the cases stay exactly as they are.

The truncation check compares the value with "Failed: {what}" for many cuts of the same table, but a mismatch doesn't say which cut caused it. Adding `n` to the message lets someone reproduce that single prefix directly. In the localized error texts, both expectations print only `text`. A leftover `{what}` in a sentence hints at the language at best and doesn't name the key. `e.key()` and the code from `kLanguages` give both, so the message leads to one entry of one table.

I considered wrapping more of this in `SCOPED_TRACE`, but most of the missing details belong to a single expectation, and a message on that expectation is easier to read. None of the existing conditions gets looser, and the decoding, lookup and placeholder code isn't involved. What still has to be checked is that everything builds cleanly with the project's warning settings, because the new test compares optionals and splits one literal so that a hex escape doesn't swallow the letters after it.

@@ -115,9 +115,11 @@
   return names;
 }
 
-// Checks the form of the sequences: each lead byte must be followed by its number of continuation
-// bytes. An empty text passes.
-bool valid_utf8(std::string_view s) {
+// The 1-based line of the first malformed UTF-8 sequence, or none when the text is valid. Checks
+// the form of the sequences: each lead byte must be followed by its number of continuation bytes.
+// An empty text is valid.
+std::optional<std::size_t> invalid_utf8_line(std::string_view s) {
+  std::size_t line = 1;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -128,12 +130,35 @@
     // `i` is below the size here, so the subtraction can't wrap. A two-byte lead in the last
     // position has `n` = 1 and one byte left, and is rejected before the loop below could read
     // past the end.
-    if (n == 9 || n >= s.size() - i) return false;  // a bad lead byte, or cut short
+    if (n == 9 || n >= s.size() - i) return line;  // a bad lead byte, or cut short
     for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return line;
+    // Counted only once the sequence has passed, so a malformed one gets the line it starts on.
+    if (c == '\n') ++line;
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Valid tables never reach the returns with a line, so small broken texts check them here.
+TEST(InvalidUtf8Line, GivesTheLineOfTheFirstMalformedSequence) {
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> line;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"a\nb\xC3\xA9\n", std::nullopt},
+      {"\x80", 1u},             // a stray continuation byte
+      {"a\nb\xC3", 2u},         // cut short at the end
+      {"a\n\n\xE2\x82\n", 3u},  // a line feed in place of the last continuation byte
+      // Two faults, the first one counts. The literal is split because "ab" would extend the escape.
+      {"\xC3\xA9\n\xF0\x9F"
+       "ab\n\xFF",
+       2u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(invalid_utf8_line(c.text), c.line) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(StringTables, OnePerLanguageWithTexts) {
@@ -169,18 +194,22 @@
     // Adds the table's code to each failure below, which would otherwise not say which language it
     // concerns.
     SCOPED_TRACE(std::string(table.code));
-    EXPECT_TRUE(valid_utf8(table.text));
+    auto bad_line = invalid_utf8_line(table.text);
+    EXPECT_FALSE(bad_line.has_value()) << "invalid UTF-8 in line " << bad_line.value_or(0);
     auto lines = table_lines(table.text);
-    std::set<std::string> seen;
+    // Each key with its first line, so that the failures below can point into the table.
+    std::map<std::string, std::size_t> seen;
     for (const TableLine& line : lines) {
-      // `insert` reports false in `second` when the key was there already, which exposes a
-      // repeated key that a lookup would hide by taking the first line.
-      EXPECT_TRUE(seen.insert(S(line.key)).second) << "twice: " << S(line.key);
+      // `emplace` keeps the old entry and reports false when the key was there already, which
+      // exposes a repeated key that a lookup would hide by taking the first line.
+      auto [entry, is_new] = seen.emplace(S(line.key), line.line);
+      EXPECT_TRUE(is_new) << S(line.key) << " twice: lines " << entry->second << " and " << line.line;
       // `line.value` is still the quoted source text, so it is decoded here. This covers each
       // scanned line, including ones no expected key leads to.
-      EXPECT_TRUE(decode_basic_string(line.value).has_value()) << "line " << line.line;
+      EXPECT_TRUE(decode_basic_string(line.value).has_value())
+          << S(line.key) << ": malformed value in line " << line.line;
     }
-    std::size_t same_as_english = 0;
+    std::vector<std::string> same_as_english;
     for (const auto& [key, english] : english_texts()) {
       EXPECT_TRUE(seen.count(key)) << "missing " << key;
       auto value = find_table_value(table.text, key);
@@ -192,13 +221,21 @@
       // A translation may move its placeholders around, but may not drop, add, rename or repeat
       // one.
       EXPECT_EQ(placeholders(text), placeholders(english)) << key << ": " << text;
-      if (text == english) ++same_as_english;
+      if (text == english) same_as_english.push_back(key);
     }
     // Every expected key was found above, so an equal count means that the table holds no extra
     // keys.
     EXPECT_EQ(seen.size(), english_texts().size());
+    // Without the expected keys, `seen` holds just the extra ones, which are named here.
+    for (const auto& expected : english_texts()) seen.erase(expected.first);
+    for (const auto& [key, line] : seen) {
+      ADD_FAILURE() << "unexpected key " << key << " in line " << line;
+    }
     // Brand names and a few short words may stay; a table mostly in English is not translated.
-    if (table.code != "en") EXPECT_LT(same_as_english, 8u) << "texts identical to English";
+    if (table.code != "en") {
+      EXPECT_LT(same_as_english.size(), 8u)
+          << "texts identical to English: " << ::testing::PrintToString(same_as_english);
+    }
   }
 }
 
@@ -245,7 +282,9 @@
   };
   for (const Case& c : cases) {
     auto v = find_table_value(table, c.key);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.key;
+    // The key is quoted because it may be empty.
+    EXPECT_EQ(v.has_value(), c.value.has_value())
+        << "key \"" << c.key << "\": " << (v ? "found \"" + S(*v) + "\"" : std::string("found nothing"));
     // Both sides are tested first, because a mismatch above is only recorded and the test goes on.
     if (v && c.value) EXPECT_EQ(S(*v), *c.value) << c.key;
   }
@@ -263,7 +302,7 @@
     auto v = find_table_value(copy, "error.failed");
     // A cut may make the value disappear but never shorten it: without its closing quote a string
     // counts as invalid.
-    if (v) EXPECT_EQ(S(*v), "Failed: {what}");
+    if (v) EXPECT_EQ(S(*v), "Failed: {what}") << "table cut to " << n << " bytes";
     (void)table_lines(copy);
   }
 }
@@ -369,8 +408,9 @@
       // `rfind` from position 0 finds only a match at the very start. A text beginning with
       // "error." would be the key itself, returned because neither the language nor English has
       // it.
-      EXPECT_NE(text.rfind("error.", 0), 0u) << text;
-      EXPECT_EQ(text.find("{what}"), std::string::npos) << text;
+      EXPECT_NE(text.rfind("error.", 0), 0u) << kLanguages[lang].code << ", " << e.key() << ": " << text;
+      EXPECT_EQ(text.find("{what}"), std::string::npos)
+          << kLanguages[lang].code << ", " << e.key() << ": " << text;
     }
   }
 }
